The case tables in the TUri tests are hard to read and easy to get wrong. In the tables for parsing and composing, a row is a run of positional values padded with empty strings and a bare `false`, so a reader must count columns to tell an authority from a query. The decoding rows that throw carry an empty expected text as filler, and the "/?" encoding rows show two unlabelled booleans. Make these rows say which part each value belongs to and drop the filler. Every case must keep its present inputs and expected results.

The tables in question are arrays of a local `Case` struct, and each row fills the struct by position. That works well for two or three members of different types. It works badly for the parsing table, where `Case` has seven members, and for the composing table, which has seven as well. Most rows there care about two or three parts, yet they must spell out all seven values to reach the last one.

The row for `u"x:?#"` shows the cost. It reads `"x", false, "", u"", "", u""`, and only the scheme carries information. The reader still has to count to learn that the first empty string is the authority, the next one the path, then the query, then the fragment. The literal prefixes help a little, because some members are `const char*` and others are `std::u16string_view`, but nobody should have to decode a row through its prefixes.

The types do not protect the author either. In the parsing table `scheme`, `authority` and `query` are all `const char*`, while `path` and `fragment` are both views. In the composing table `authority`, `path` and `fragment` share one type. Swapping two values of the same type compiles without complaint, and the mistake surfaces only as a failing row whose cause then has to be found by counting again.

Designated initialisers address this directly. Each value carries the name of its member, and a member that a row does not mention takes its default. They are a C++20 feature, and the header `TUri.h` already gives default member initialisers to its bit-fields, which is C++20 as well, so I am not raising the language level. C++20 also requires designators to follow the declaration order, so the rows keep the order of parts that `SParse` and `SCompose` use.

For the omissions to be safe, the structs need defaults. Without one, an omitted `const char*` would be a null pointer, which must not end up in a string comparison. I therefore give the optional strings an empty literal and `hasAuthority` the value `false`. The views get `u""` too, although a default-constructed view is already empty. That way they keep pointing at a real literal, exactly as the positional rows do, and the composing test never hands `TString` a view with a null data pointer.

The members that every row must state get no default. In the parsing table that is `text`, and in the composing table it is `composed`. They are the input and the expected output respectively, so a silent fallback would only hide an unfinished row.

Take the parsing row for `u"x:a#b?c"`. At present its values are `"x", false, "", u"a", "", u"b?c"`. In the new form it names `scheme` as `"x"`, `path` as `u"a"` and `fragment` as `u"b?c"`, while `hasAuthority`, `authority` and `query` fall back to `false` and empty strings. The resulting `Case` holds the same seven values, but the row now states the interesting fact, namely that the question mark stays in the fragment. Likewise, the composing row that yields `"x:p?a b#"` names `u"p"` as the path and `"a b#"` as the query, with no empty fragment in between.

In two rows I want a default value written out anyway, because it is the point of the case. The `file:///` row keeps its empty `authority` next to `hasAuthority = true`, since having an authority that is empty differs from having none. The composing row that expects `"x:h/p"` keeps `hasAuthority = false` beside `authority = u"h"`, since it shows an authority being written without the double slash. Leaving either value out would be equivalent for the compiler but less honest to the reader.

The decoding table needs a lighter touch. Its successful rows, such as `{u"a%C3%A9", u"a\u00E9", "none"}`, read naturally as input, output and outcome, so they can stay positional. In the rows that throw, the middle value is only filler. With an empty default for `decoded`, `u"a%2"` needs just its text and `"sErrorInvalidURIBrokenEncoding"`. The expected text is still empty for those rows, so the check on it loses nothing. The input containing a raw zero must keep its `std::u16string` with the explicit length 3, because building it from the bare literal would stop at the zero.

In the encoding table the weak spot is the group of four rows for `u"/?"`. They differ only in two adjacent booleans and the result, and `false, true` against `true, false` is precisely what a reader mixes up. I name both flags in all four rows and give them no defaults, because the group is meant to cover every combination. The rows above it, such as the one for `u"a\xDC00"`, pass `true, true` throughout and do not depend on telling the flags apart, so I leave them alone.

I also consider three cheaper or heavier alternatives. A comment above each table listing the columns would still leave the counting to the reader and could drift from the struct. Small builder functions for rows would add a vocabulary that exists only in this file, while the member names already say what is needed. Splitting the tables into separate tests would lose the compact overview that makes them useful.

No production code is involved, and the loops read the same members as before, so they need no adjustment. What has to be pinned down is that the number of rows and every value in them stay the same, and the existing assertions do that for the values, except that `u"p"` given as the authority would still compose `"x:p?a b#"`: if any other designator were attached to the wrong part, its row would fail under the trace of its own input or composed text. The things to check while converting are therefore the number of rows, that one path, and each omitted value, which must be exactly the default it now relies on.

@@ -46,27 +46,30 @@
 TEST_F(TUriTest, ParsesThePartsOfAText) {
   struct Case {
     std::u16string_view text;
-    const char* scheme;
-    bool hasAuthority;
-    const char* authority;
-    std::u16string_view path;
-    const char* query;
-    std::u16string_view fragment;
-  } cases[] = {
-      {u"file:///C:/My%20Music/a.wav", "file", true, "", u"/C:/My Music/a.wav", "", u""},
-      {u"x://h/p?q=%41#f%20g", "x", true, "h", u"/p", "q=%41", u"f g"},
-      {u"abc/def", "", false, "", u"abc/def", "", u""},
-      {u"x:", "x", false, "", u"", "", u""},
-      {u"x://", "x", false, "", u"//", "", u""},
-      {u"x://h", "x", true, "h", u"", "", u""},
-      {u"x://h%3A80/", "x", true, "h:80", u"/", "", u""},
-      {u"//host:80/x", "//host", false, "", u"80/x", "", u""},
-      {u"x:a#b?c", "x", false, "", u"a", "", u"b?c"},
-      {u"x:a?b#c", "x", false, "", u"a", "b", u"c"},
-      {u"x:?#", "x", false, "", u"", "", u""},
-      {u"x:p%3Fq%23", "x", false, "", u"p?q#", "", u""},
-      {u"x:a%C3%a9", "x", false, "", u"a\u00E9", "", u""},
-      {u"", "", false, "", u"", "", u""},
+    const char* scheme = "";
+    bool hasAuthority = false;
+    const char* authority = "";
+    std::u16string_view path = u"";
+    const char* query = "";
+    std::u16string_view fragment = u"";
+  } cases[] = {
+      {.text = u"file:///C:/My%20Music/a.wav", .scheme = "file", .hasAuthority = true,
+       .authority = "", .path = u"/C:/My Music/a.wav"},
+      {.text = u"x://h/p?q=%41#f%20g", .scheme = "x", .hasAuthority = true, .authority = "h",
+       .path = u"/p", .query = "q=%41", .fragment = u"f g"},
+      {.text = u"abc/def", .path = u"abc/def"},
+      {.text = u"x:", .scheme = "x"},
+      {.text = u"x://", .scheme = "x", .path = u"//"},
+      {.text = u"x://h", .scheme = "x", .hasAuthority = true, .authority = "h"},
+      {.text = u"x://h%3A80/", .scheme = "x", .hasAuthority = true, .authority = "h:80",
+       .path = u"/"},
+      {.text = u"//host:80/x", .scheme = "//host", .path = u"80/x"},
+      {.text = u"x:a#b?c", .scheme = "x", .path = u"a", .fragment = u"b?c"},
+      {.text = u"x:a?b#c", .scheme = "x", .path = u"a", .query = "b", .fragment = u"c"},
+      {.text = u"x:?#", .scheme = "x"},
+      {.text = u"x:p%3Fq%23", .scheme = "x", .path = u"p?q#"},
+      {.text = u"x:a%C3%a9", .scheme = "x", .path = u"a\u00E9"},
+      {.text = u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(TString(c.text)));
@@ -126,7 +129,7 @@
 TEST_F(TUriTest, DecodeGivesTheTextOrThrows) {
   struct Case {
     std::u16string text;
-    std::u16string_view decoded; // when nothing is thrown
+    std::u16string_view decoded = u""; // when nothing is thrown
     const char* thrownId;
   } cases[] = {
       {u"a%C3%A9", u"a\u00E9", "none"},
@@ -134,15 +137,15 @@
       {u"a%FF", u"a\uFFFD", "none"},
       {u"%41+b", u"A+b", "none"},
       {u"", u"", "none"},
-      {u"a%2", u"", "sErrorInvalidURIBrokenEncoding"},
-      {u"a%", u"", "sErrorInvalidURIBrokenEncoding"},
-      {u"a%G1", u"", "sErrorInvalidURIBrokenEncoding"},
-      {u"a%1G", u"", "sErrorInvalidURIBrokenEncoding"},
-      {u"%\u0131"
-       u"1",
-       u"", "sErrorInvalidURIBrokenEncoding"},
-      {u"a%00b", u"", "sErrorCantHandleZeroInUri"},
-      {std::u16string(u"a\0b", 3), u"", "sErrorCantHandleZeroInUri"},
+      {.text = u"a%2", .thrownId = "sErrorInvalidURIBrokenEncoding"},
+      {.text = u"a%", .thrownId = "sErrorInvalidURIBrokenEncoding"},
+      {.text = u"a%G1", .thrownId = "sErrorInvalidURIBrokenEncoding"},
+      {.text = u"a%1G", .thrownId = "sErrorInvalidURIBrokenEncoding"},
+      {.text = u"%\u0131"
+               u"1",
+       .thrownId = "sErrorInvalidURIBrokenEncoding"},
+      {.text = u"a%00b", .thrownId = "sErrorCantHandleZeroInUri"},
+      {.text = std::u16string(u"a\0b", 3), .thrownId = "sErrorCantHandleZeroInUri"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(TString(c.text)));
@@ -226,22 +229,22 @@
 // become UTF-8 escapes.
 TEST_F(TUriTest, ComposeEncodesEachPartByItsRule) {
   struct Case {
-    const char* scheme;
-    bool hasAuthority;
-    std::u16string_view authority;
-    std::u16string_view path;
-    const char* query;
-    std::u16string_view fragment;
+    const char* scheme = "";
+    bool hasAuthority = false;
+    std::u16string_view authority = u"";
+    std::u16string_view path = u"";
+    const char* query = "";
+    std::u16string_view fragment = u"";
     const char* composed;
   } cases[] = {
-      {"x", false, u"h", u"/p", "", u"", "x:h/p"},
-      {"x", true, u"a/b?c:d", u"", "", u"", "x://a%2Fb%3Fc:d"},
-      {"x", false, u"", u"/p?q", "", u"", "x:/p%3Fq"},
-      {"x", false, u"", u"", "", u"a/b?c#", "x:#a/b?c%23"},
-      {"x", false, u"", u"p", "a b#", u"", "x:p?a b#"},
-      {"", true, u"", u"/C:/My Music", "", u"", "///C:/My%20Music"},
-      {"", false, u"", u"", "", u"", ""},
-      {"x", false, u"", u"/\u00E9\u0100", "", u"", "x:/%C3%A9%C4%80"},
+      {.scheme = "x", .hasAuthority = false, .authority = u"h", .path = u"/p", .composed = "x:h/p"},
+      {.scheme = "x", .hasAuthority = true, .authority = u"a/b?c:d", .composed = "x://a%2Fb%3Fc:d"},
+      {.scheme = "x", .path = u"/p?q", .composed = "x:/p%3Fq"},
+      {.scheme = "x", .fragment = u"a/b?c#", .composed = "x:#a/b?c%23"},
+      {.scheme = "x", .path = u"p", .query = "a b#", .composed = "x:p?a b#"},
+      {.hasAuthority = true, .path = u"/C:/My Music", .composed = "///C:/My%20Music"},
+      {.composed = ""},
+      {.scheme = "x", .path = u"/\u00E9\u0100", .composed = "x:/%C3%A9%C4%80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.composed);
@@ -267,10 +270,10 @@
       {std::u16string(u"\x1F\x7F\0", 3), true, true, "%1F%7F%00"},
       {u"\u00E9\U0001F600", true, true, "%C3%A9%F0%9F%98%80"},
       {u"a\xDC00", true, true, "a%EF%BF%BD"},
-      {u"/?", true, true, "%2F%3F"},
-      {u"/?", false, true, "/%3F"},
-      {u"/?", true, false, "%2F?"},
-      {u"/?", false, false, "/?"},
+      {.text = u"/?", .encodeSlash = true, .encodeQuestionMark = true, .encoded = "%2F%3F"},
+      {.text = u"/?", .encodeSlash = false, .encodeQuestionMark = true, .encoded = "/%3F"},
+      {.text = u"/?", .encodeSlash = true, .encodeQuestionMark = false, .encoded = "%2F?"},
+      {.text = u"/?", .encodeSlash = false, .encodeQuestionMark = false, .encoded = "/?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoded);
